The two tables of failing replies in the parse_rpc_response tests each carry their own row type and their own loop, and the two copies differ only in the type the result is read as. The text "Response contains neither result nor error" is also spelled out three times in one table. The other table accepts any message for the same outcome. Please give both tables one shared way of describing and running their rows, and state that text once. The null result row of the typed table should check it too. Every existing row must stay, and a failing row must still be named.

FailuresInCheckOrder and TypedResultRecord do the same job for two result types. Each declares a local `struct Case` with a `body` string and a `Matcher` over a `Result`, fills an array of these, and loops over it with `SCOPED_TRACE(c.body)` and one `EXPECT_THAT` on `parse_rpc_response`. The only real difference is the type argument, which is `json::Value` in the first test and `PingOutput` in the second.

The copies have already started to drift in their explanations. The first struct says why the expected outcome is a matcher, namely that a row may check kind and message with `HasError` or the whole display text with `HasErrorDisplay`. The first loop says why it uses EXPECT rather than ASSERT. Both reasons hold equally for the typed table, but nothing there states them. Somebody who changes that loop has to find the reasons in another test.

The second repetition is the outcome for a reply with neither member. The three step 3 rows each repeat `ErrorKind::InvalidResponse` with the full sentence "Response contains neither result nor error". The typed table has a row for the same outcome, a null result, but it passes `::testing::_` as the message matcher. That row therefore pins the kind and leaves the text open.

Because the type is the only thing that varies, a template is the natural fit. I make the row a `FailureCase<R>` whose matcher is `Matcher<const Result<R>&>`, and the loop an `expect_failures` function that takes the array by reference. The compiler deduces `R` and the array length from the argument, so a call is just `expect_failures(cases)` and the type is written once, in the array's declaration. It is then impossible to fill a table for one result type and run it against another. Both templates are constrained with `ResultRecord`, the concept that `parse_rpc_response` itself requires.

I considered gtest's value-parameterized tests, which would turn each row into a test of its own. They would change the names of the tests and need a generator and a fixture for each result type, which is more machinery than two loops deserve. A macro would also remove the duplication, but it would hide types that the template can state openly. Merging both tables into one is not an option either, because the matchers are over different `Result` types.

For the missing-result outcome I use a small function, `lacks_result_and_error`, which returns the `HasError` matcher. A string constant would centralise the sentence but leave each row repeating the kind beside it. A ready-made `Matcher` constant would be tied to one `Result` type, whereas the object `HasError` returns converts to either of the two matcher types in use. The function therefore serves both tables, and each row that uses it fits on one line.

Take the body `{"jsonrpc":"2.0","result":null,"id":1}` read as `PingOutput`. Today the row passes for any error of kind `InvalidResponse`, so a message such as "no result" would go through unnoticed. With the shared matcher, the same body must give exactly "Response contains neither result nor error". Read as `json::Value`, that body is already held to this kind and this text, and it still is.

The stricter row should pass with the program as it stands. `parse_rpc_response` tests for an absent result before it branches on the result type, so the message cannot depend on `R`, and a null result is read as absent. This is the one check whose strength changes, and it becomes stricter rather than looser. The other two bodies of step 3, one with neither member and one with both set to null, keep the expectation they have now.

Moving the assertion into a function has one cost. When a row fails, gtest reports the line of the `EXPECT_THAT`, and that line is now the same for both tables. The running test's name still tells which table it is, and the trace still prints the body, so the row can be found. Today the line number does not identify the row either, since each table already runs through a single assertion. I put this in the comment on the helper, because it explains why the `SCOPED_TRACE` has to stay.

The assertion must also remain an EXPECT. An ASSERT inside the helper would return from the helper at the first failing row, hiding the later rows while the calling test carried on. The existing comment on that point moves along with the loop and now covers both tables. The explanation of the matcher type moves to the row type in the same way.

A few small things follow from this. `Matcher` is brought in by a using declaration inside each of the two tests, and the shared row type needs it at namespace scope, so it joins `StartsWith` there and the local declarations go. The comment at the top of the file describes tables run in a loop, so I extend it to say that the two failure tables share their row type and loop. The prefix strings `pr` and `dr` stay local to their tests, because they name two different stages of failure and are not copies of each other.

No new test is needed, because what changes is itself test code. What matters in review is that the arrays keep their bodies and their order, and that each array is still handed to the loop. It is also worth breaking one expected text in each table locally, to confirm that the output shows the right body and that the later rows still run. The program's own code is untouched, so apart from the stricter null result row, the same replies pass and fail as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON-RPC envelope code from both ends: the exact text a request writes, and what a
  * reply body turns into on its way through parse_rpc_response. The larger tests are tables of a
- * body and its expected outcome, run in one loop with a SCOPED_TRACE that names the failing row.
+ * body and its expected outcome, run in one loop with a SCOPED_TRACE that names the failing row. The
+ * two failure tables share their row type, FailureCase, and their loop, expect_failures.
  * Two local records take the place of client types: PingOutput is read from results, NameParams is
  * written as params. The failure tables pin the order of checks as well as the texts: unreadable
  * envelope first, then an error object, then a missing result, and last the shape of the typed
@@ -21,6 +22,7 @@
 using testing::HasError;
 using testing::HasErrorDisplay;
 using testing::IsOk;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // A small typed result record, read the way the clients' records are.
@@ -150,21 +152,40 @@
   }
 }
 
+// One row of a failure table: a reply body and the error that parse_rpc_response<R> must make of it.
+template <ResultRecord R>
+struct FailureCase {
+  std::string body;
+  // The matcher type lets a row choose between checking kind and message with HasError and
+  // checking the whole display text with HasErrorDisplay.
+  Matcher<const Result<R>&> expected;
+};
+
+// Runs a failure table. The line gtest reports is the same for every row of every table, so the
+// trace is what tells which body failed.
+template <ResultRecord R, std::size_t N>
+void expect_failures(const FailureCase<R> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+    EXPECT_THAT(parse_rpc_response<R>(c.body), c.expected);
+  }
+}
+
+// The outcome of a reply whose result and error are both missing or null. It does not depend on the
+// type the result would be read as, so both failure tables use it.
+auto lacks_result_and_error() {
+  return HasError(ErrorKind::InvalidResponse, "Response contains neither result nor error");
+}
+
 TEST(ParseRpcResponse, FailuresInCheckOrder) {
-  using ::testing::Matcher;
-  struct Case {
-    std::string body;
-    // The matcher type lets a row choose between checking kind and message with HasError and
-    // checking the whole display text with HasErrorDisplay.
-    Matcher<const Result<json::Value>&> expected;
-  };
   const std::string pr = "Failed to parse response: ";
   // Number limits explain several rows. 18446744073709551616 is 2^64, one more than a u64 holds,
   // so the parser keeps it as floating point and the complaint is about the type.
   // 9223372036854775808 is 2^63: it still fits a u64 but not the i64 of an error code, so the
   // complaint is about the value. 1.0 is refused as an id although it is whole. In step 2 a null
   // data is dropped from the display, and an empty message leaves two spaces before "(data: [])".
-  const Case cases[] = {
+  const FailureCase<json::Value> cases[] = {
       // Step 1: the envelope cannot be read.
       {"", HasError(ErrorKind::Deserialization, StartsWith(pr + "EOF while parsing a value at line 1"))},
       {R"({"jsonrpc":"2.0",)", HasError(ErrorKind::Deserialization, StartsWith(pr))},
@@ -235,18 +256,11 @@
       {R"({"jsonrpc":"2.0","error":{"code":-9223372036854775808,"message":"m"},"id":1})",
        HasErrorDisplay("RPC error -9223372036854775808: m")},
       // Step 3: neither.
-      {R"({"jsonrpc":"2.0","result":null,"id":1})",
-       HasError(ErrorKind::InvalidResponse, "Response contains neither result nor error")},
-      {R"({"jsonrpc":"2.0","id":1})",
-       HasError(ErrorKind::InvalidResponse, "Response contains neither result nor error")},
-      {R"({"jsonrpc":"2.0","result":null,"error":null,"id":1})",
-       HasError(ErrorKind::InvalidResponse, "Response contains neither result nor error")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_THAT(parse_rpc_response<json::Value>(c.body), c.expected);
-  }
+      {R"({"jsonrpc":"2.0","result":null,"id":1})", lacks_result_and_error()},
+      {R"({"jsonrpc":"2.0","id":1})", lacks_result_and_error()},
+      {R"({"jsonrpc":"2.0","result":null,"error":null,"id":1})", lacks_result_and_error()},
+  };
+  expect_failures(cases);
 }
 
 TEST(ParseRpcResponse, ErrorObjectFieldsAreCarriedUnchanged) {
@@ -264,17 +278,12 @@
 }
 
 TEST(ParseRpcResponse, TypedResultRecord) {
-  using ::testing::Matcher;
   // Differs from the prefix "Failed to parse response: " used for the envelope, so the text tells
   // which of the two stages failed.
   const std::string dr = "Failed to deserialize result: ";
-  struct Case {
-    std::string body;
-    Matcher<const Result<PingOutput>&> expected;
-  };
   // A null result never reaches PingOutput::read_json: it counts as absent and gives
   // InvalidResponse, not a complaint about the record's type.
-  const Case cases[] = {
+  const FailureCase<PingOutput> cases[] = {
       {R"({"jsonrpc":"2.0","result":"pong","id":1})",
        HasError(ErrorKind::Deserialization,
                 dr + "invalid type: string \"pong\", expected struct PingOutput")},
@@ -289,12 +298,9 @@
       // The error check comes before the result's shape.
       {R"({"jsonrpc":"2.0","result":"pong","error":{"code":1,"message":"m"},"id":1})",
        HasErrorDisplay("RPC error 1: m")},
-      {R"({"jsonrpc":"2.0","result":null,"id":1})", HasError(ErrorKind::InvalidResponse, ::testing::_)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_THAT(parse_rpc_response<PingOutput>(c.body), c.expected);
-  }
+      {R"({"jsonrpc":"2.0","result":null,"id":1})", lacks_result_and_error()},
+  };
+  expect_failures(cases);
   // Duplicates elsewhere in the document do not concern the record.
   auto ok = parse_rpc_response<PingOutput>(
       R"({"jsonrpc":"2.0","result":{"message":"pong","count":3,"nested":{"message":1,"message":2}},"id":1})");
